When a sequence longer than INT_MAX bits reaches the PEAK test and peakNmax does not shorten it enough, the transform cannot be planned and the test is disabled for the run. It should run on as many leading bits as FFTW can transform efficiently, so that very long sequences still get a PEAK result.

The constructor passes peakNmax straight to FitFftLength, where 0 means no maximum, so fftLength can exceed INT_MAX. fftwf_plan_dft_r2c_1d takes an int length, and the guard N <= INT_MAX skips planning for anything larger. The plan stays null, and the user sees "Failed to plan the transform" and loses the test. By then the constructor has already requested buffers for the full length. Yet a prefix of the sequence is a perfectly good input, because peakNmax already exists to select one.

I prefer to settle this before FitFftLength runs, by choosing the maximum it receives. Shortening N afterwards would mean resizing the buffers and recomputing everything derived from N. Going through FitFftLength also means that the shortening is logged like any other truncation. The replacement maximum is LargestFftFriendlyLength(INT_MAX) rather than INT_MAX, because INT_MAX is prime, which is a poor transform length, and a large peakNopt would let it through unlowered.

The limit must not disturb lengths that work today. I therefore first compute the length that peakNmax leaves, and I substitute the new maximum only when that length exceeds INT_MAX. With seqLen 1000000 and peakNmax 0, the call still receives 0 and behaves as before. With seqLen 2147483648 and peakNmax 0, the present code gets N = 2147483648 whatever peakNopt is, because 2^31 is itself an FFT-friendly length, and the guard rejects that N. The new code passes a friendly length below 2^31, and planning is attempted. A peakNmax of 3000000000 on a sequence of 1000 bits is also passed on unchanged.

Once the length always fits an int, the planning guard only needs to reject N = 0. Such a transform still needs several gigabytes per buffer, so a failed allocation can still disable the test. A test should pin down the maximum chosen at seqLen INT_MAX and at INT_MAX + 1, with peakNmax both 0 and small. Checking this through the constructor probably needs a machine with plenty of memory.

@@ -33,10 +33,22 @@
     {0.8, 0.0640966616874609},  {0.9, 0.0405322783367898}, {0.99, 0.00490947047425817},
 };
 
+// FFTW takes the length of a transform as an int.
+constexpr uint32_t FFTW_MAX_LENGTH = INT_MAX;
+
+// The maximum length for FitFftLength: peakNmax as it is while the bits it
+// leaves fit one transform; otherwise the longest FFT-friendly length that
+// fits, so that a longer sequence is tested on its first bits instead of
+// not at all (INT_MAX itself is prime, a poor length to transform).
+uint32_t UsableNmax() {
+  const uint32_t wanted = peakNmax == 0 ? seqLen : std::min<uint32_t>(seqLen, peakNmax);
+  return wanted <= FFTW_MAX_LENGTH ? peakNmax : LargestFftFriendlyLength(FFTW_MAX_LENGTH);
+}
+
 }  // namespace
 
 PEAK::PEAK() {
-  FitFftLength("PEAK", peakNmax, peakNopt, fftLength);
+  FitFftLength("PEAK", UsableNmax(), peakNopt, fftLength);
   const uint32_t N = fftLength;
   const size_t outputs = size_t{N} / 2 + 1;
   magnitudes.reset(new (std::nothrow) double[outputs]);
@@ -71,8 +83,8 @@
 
   ComposeWisdomPath();
   LoadFftWisdom();
-  // FFTW takes an int length: a longer one cannot be planned.
-  if (N >= 1 && N <= INT_MAX) plan = fftwf_plan_dft_r2c_1d(static_cast<int>(N), in, out, FFT_PLAN_FLAGS);
+  // N fits FFTW's int (UsableNmax); a length of 0 cannot be planned.
+  if (N >= 1) plan = fftwf_plan_dft_r2c_1d(static_cast<int>(N), in, out, FFT_PLAN_FLAGS);
   SaveFftWisdom();
   if (plan == nullptr) {
     ShowMessageBox("Failed to plan the transform.\nThe test will be disabled.", CAPTION, wxOK | wxICON_EXCLAMATION);
